The tests for the fluid element base check its list of ports, its Ready flag and the missing flow path, but not FirstUndirectedConnector(), the query for the first port that pushes nothing. If it returned a directed port, or a port when there is none to give, these tests would not notice. Please cover mixed, nested and purely directed ports, and show that the answer follows the resets.

The header comment says what these tests are about: the list of ports rebuilt at every reset, the Ready flag, and no flow path. TlSimulateableFluidElement also offers FirstUndirectedConnector(), which is declared to return the first of the ports found by the last reset that is no directed port, and to be empty when there is none. That query has its own rule on top of the list, so checking GetConnectors() alone says nothing about it. An implementation that simply returned the first list entry would leave the list checks intact.

I put the new cases directly after the one that checks that a reset rebuilds the list, because the query depends on that list. I could instead add one more expectation to an existing list test, but a list that starts with an undirected port cannot tell the correct rule from "take the first entry". The ports therefore need an arrangement of their own, with a directed port in front. I keep the existing fixture and its portIn helper, and the header comment gains the new subject so that it stays accurate.

The first case uses the order directed port, inner exchanger, pneumatic port, where the inner exchanger holds a directed port followed by a hydraulic one. After the reset the list has 4 entries and the expected answer is the hydraulic port, which is the third entry. Returning the first entry would fail here, and so would looking only at the element's direct children, since that would give the pneumatic port. When I free the hydraulic port and reset again, the expected answer becomes the pneumatic port. The query must not be called between Free() and that reset, because the list may still hold the freed port.

The second case covers the empty answer. With two directed ports the list has 2 entries, yet the result must be nullptr. I assert the size first, so that a nullptr caused by an empty list cannot pass for the real thing. Then I create a pneumatic port. Until the next reset the answer must still be nullptr, because the query speaks of the ports found by the last reset; after that reset it must be the new port. This separates an answer taken from the collected list from one that searches the children at the moment of the call.

Nothing outside the tests has to change, and no further include is needed: the connector header already declares the port classes I use. The expectations rest on the declared contract of FirstUndirectedConnector() and on the order children before their owner, in child order. I leave out TLCylinderConnector, which derives from TLDirectedConnector and so should be passed over in the same way; the two cases pin the rule down without it.

@@ -1,5 +1,5 @@
 // The base of the fluid elements: its list of ports rebuilt at every reset (children before their owner,
-// in child order), its Ready flag, and no flow path.
+// in child order), the first of them that is no directed port, its Ready flag, and no flow path.
 
 #include "cad/links/LinkPoint.h"
 #include "model/elements/BaseConnector.h"
@@ -57,6 +57,36 @@
     EXPECT_EQ(element->GetConnectors(), asPorts({first, added}));
 }
 
+TEST_F(FluidElementTest, TheFirstUndirectedConnectorPassesOverDirectedPorts) {
+    portIn<TLDirectedConnector>(element.get());
+    auto* inner = portIn<TLTestExchanger>(element.get());
+    portIn<TLDirectedConnector>(inner);
+    auto* innerPort = portIn<TLHydraulicConnector>(inner);
+    auto* last = portIn<TLPneumaticConnector>(element.get());
+    element->ResetSimulation();
+    ASSERT_EQ(element->GetConnectors().size(), 4);
+    // The nested port comes before last in the list, so it is the first that is not directed.
+    EXPECT_EQ(element->FirstUndirectedConnector(), innerPort);
+    // As with the list, nothing may be asked between the freeing and the next reset.
+    innerPort->Free();
+    element->ResetSimulation();
+    EXPECT_EQ(element->FirstUndirectedConnector(), last);
+}
+
+TEST_F(FluidElementTest, ThereIsNoUndirectedConnectorAmongDirectedPortsAlone) {
+    portIn<TLDirectedConnector>(element.get());
+    portIn<TLDirectedConnector>(element.get());
+    element->ResetSimulation();
+    // The ports are listed, so the empty answer is not that of an empty list.
+    ASSERT_EQ(element->GetConnectors().size(), 2);
+    EXPECT_EQ(element->FirstUndirectedConnector(), nullptr);
+    // A new port counts from the next reset on, as it does for the list.
+    auto* added = portIn<TLPneumaticConnector>(element.get());
+    EXPECT_EQ(element->FirstUndirectedConnector(), nullptr);
+    element->ResetSimulation();
+    EXPECT_EQ(element->FirstUndirectedConnector(), added);
+}
+
 TEST_F(FluidElementTest, TheResetBindsThePortsOfTheElement) {
     auto* port = portIn<TLPneumaticConnector>(element.get());
     // The port has a link point, but no pipe is joined to it.
